The outline we add to a report PDF always starts with each entry expanded. For a short report that is right, but a report with hundreds of bookmarks opens on a panel with hundreds of rows, and its main sections are lost among the details. When the tree has more than about fifty entries, the deeper levels should start closed, so that the upper levels can be scanned first. The top level must always show, and a single top entry should not open closed. Closed entries must still expand normally in the reader. Shorter outlines should stay fully expanded as today.

The builder's `add` links the bookmarks below a parent and returns how many entries show under it. Its comment says they are all open, and the arithmetic agrees: any entry with something below it gets a positive `/Count`, and `shown` grows by `1 + below`. The root then receives the size of the whole tree. Since the document also asks the reader to open with its outline panel showing, the expanded tree is probably the first thing a user sees.

For a report with a dozen bookmarks this is convenient. For one with groups, subgroups and a bookmark per record, the panel becomes a long list in which the groups are far apart. The PDF format already has a way to say that an entry starts closed: a negative `/Count`, whose absolute value is the number of entries that would appear if the user opened it. The present lines never write a negative value, so the whole need comes down to deciding which entries start closed and getting the counts right.

The decision has to be made from the tree itself. `PdfBookmark` has a title, a page, a position and children, with no field for an open state, and `addPdfOutline` takes no option for it. The device that calls it passes the PDF, the bookmarks, the title and the paper size, and that call should keep working unchanged. A rule based on the number of entries serves it without asking anything new of it.

I close whole levels instead of individual branches. If I opened branches in order until some budget ran out, the first groups would be expanded and the last ones closed, which would look arbitrary to a reader. With whole levels, two entries at the same depth that both have children always start in the same state. A fixed depth would be simpler, but it would close small three-level outlines that are perfectly readable today, so the number of open levels has to depend on how many entries each level holds.

That gives two small helpers. `countByLevel` walks the tree and adds up the entries at each depth. `levelsToOpen` then takes levels from the top while their running total stays within `MostShown`, which I set to 50 as roughly what a panel holds on a screen. The exact number is a judgement, and a named constant makes it easy to change.

Two cases need care at the top. The first level must always show, even when it alone has more than 50 entries, because an outline cannot hide its own top level. A report whose single top entry covers everything else should not open as one closed row either, since that tells the user nothing. The condition `shown > 1 && shown + count > MostShown` covers both: with nothing or only one row taken so far, the next level is accepted whatever its size.

Inside `add`, I need the depth of the entries being linked, so it gets a `level` parameter that defaults to 0 and increases by one on each recursive call. The children of an entry at `level` sit at `level + 1`, so the entry is open exactly when `level + 1 < m_openLevels`. The number of open levels is the same for the whole tree, so it belongs to the builder as a member beside the page height.

The return value changes meaning slightly. It becomes the number of entries that show under the parent once that parent is open. An open entry contributes itself and what shows below it, while a closed one contributes only itself. The value returned for a closed entry's children is still needed, because its negative is what `/Count` must hold. When a closed entry's children have children of their own, those children are closed too, so the count covers just the direct children, and opening the entry reveals one more level.

Take 12 groups with 3 subgroups each and 10 leaves in each subgroup. Today a subgroup has a `/Count` of 10, a group has 33, and the root has 408, so 408 rows are expanded. Under the new rule the levels hold 12, 36 and 360 entries. The first two add up to 48 and fit, while the third would bring the total to 408, so two levels open. A subgroup then gets -10, a group gets 3, and the root gets 48.

Now take 60 top entries with 2 leaves each. Today each has a count of 2 and the root has 180. In the new scheme the top level is accepted despite its 60 entries, the 120 leaves are not, each top entry gets -2 and the root gets 60. By contrast, one top entry with 80 leaves keeps its count of 80 and the root keeps 81, because the level under a lone entry is always accepted.

An outline with at most 50 entries has all its levels accepted, so `open` is true for every entry that has children, and the counts come out as they do now. A leaf still gets no `/Count`, since `below` is 0 for it. Whether a leaf's own level counts as open does not matter either, because it adds 1 to `shown` in both cases. The links between entries are not affected, and closed branches are still built in full, so a bookmark to a missing page deep in the tree should still be refused as the header promises.

Some comments would become false and have to follow. The introduction at the top says the builder returns how many entries it made, the comment on `add` says they are all open, and the one on the root's count speaks of the whole tree. I also include `<vector>` and `<cstddef>` directly, because the new helpers use `std::vector` and `std::size_t` by name.

A test should pin the boundary on both sides: 10 top entries with 4 leaves each make exactly 50 and stay open with a root count of 50, while one more leaf under any of them makes 51 and leaves a root count of 10 with negative counts on the top entries. It should also check the three-level example, including the sign at each depth, and both top-level cases. Reading the result back through qpdf and looking at `/Count` is enough for all of these; how a particular reader draws the panel is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Adds an outline and a title to a finished PDF through qpdf and returns the rewritten bytes. The
  * builder turns the bookmark tree into linked dictionaries, calling itself for the children and
- * returning how many entries it made, from which the counts are filled in. Positions come in as
+ * returning how many entries show, from which the counts are filled in. A long outline starts with
+ * its deeper levels closed, so that the upper ones stay easy to scan. Positions come in as
  * millimetres from the top of the page and leave as points from the bottom, so the paper height
  * must be that of the painted pages. A bookmark to a page out of range stops the whole operation.
  */
@@ -16,7 +17,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kavlo::report {
 
@@ -25,17 +28,57 @@
 // A bookmark opens its line with this much of the page above it in view.
 constexpr qreal AboveTheLine = 2.0;
 
+// Roughly the rows that a reader's outline panel holds on a screen. A tree with more entries than
+// this starts with its deeper levels closed.
+constexpr int MostShown = 50;
+
+// Adds `bookmarks`, which are at `level` of the tree, and all those below them to `entries`, which
+// holds the number of entries of each level, the top one first.
+void countByLevel(const QList<PdfBookmark> &bookmarks, std::size_t level, std::vector<int> &entries)
+{
+    if (bookmarks.isEmpty())
+        return;
+    // The levels above were counted on the way down, so at most this one is still missing.
+    if (level == entries.size())
+        entries.push_back(0);
+    entries[level] += int(bookmarks.size());
+    for (const PdfBookmark &bookmark : bookmarks)
+        countByLevel(bookmark.children, level + 1, entries);
+}
+
+// How many levels show when the file opens. Levels open whole, so that entries of the same depth
+// start alike: with 12, 36 and 360 entries, the first two levels show and the third does not.
+int levelsToOpen(const QList<PdfBookmark> &bookmarks)
+{
+    std::vector<int> entries;
+    countByLevel(bookmarks, 0, entries);
+    int shown = 0;
+    int levels = 0;
+    for (const int count : entries) {
+        // The top level shows whatever its size, and so does the one under a lone top entry: a
+        // panel with a single closed row would tell the user nothing.
+        if (shown > 1 && shown + count > MostShown)
+            break;
+        shown += count;
+        ++levels;
+    }
+    return levels;
+}
+
 // Keeps a reference to the PDF, which must outlive it, and a list of pages read once on
 // construction. One height serves for all the pages.
 class OutlineBuilder
 {
 public:
-    OutlineBuilder(QPDF &pdf, qreal pageHeightPt)
-        : m_pdf(pdf), m_pages(QPDFPageDocumentHelper(pdf).getAllPages()), m_pageHeight(pageHeightPt)
+    // `openLevels` is how many levels show when the file opens, the top one included.
+    OutlineBuilder(QPDF &pdf, qreal pageHeightPt, int openLevels)
+        : m_pdf(pdf), m_pages(QPDFPageDocumentHelper(pdf).getAllPages()),
+          m_pageHeight(pageHeightPt), m_openLevels(openLevels)
     {}
 
-    // Links `bookmarks` below `parent`; returns how many entries show under it, all open.
-    int add(QPDFObjectHandle parent, const QList<PdfBookmark> &bookmarks)
+    // Links `bookmarks`, which are at `level` of the tree (0 is the top), below `parent`; returns
+    // how many entries show under it once it is open.
+    int add(QPDFObjectHandle parent, const QList<PdfBookmark> &bookmarks, int level = 0)
     {
         int shown = 0;
         QPDFObjectHandle previous;
@@ -76,12 +119,14 @@
             }
             parent.replaceKey("/Last", item);
             previous = item;
-            // A positive /Count shows the entry open, and a leaf gets none. An entry with two
-            // leaves below it has a count of 2 and adds 3 to `shown`.
-            const int below = add(item, bookmark.children);
+            // A positive /Count shows the entry open, a negative one shows it closed, and a leaf
+            // gets none. With two leaves below it, an open entry has a count of 2 and adds 3 to
+            // `shown`; a closed one has a count of -2 and adds only itself.
+            const int below = add(item, bookmark.children, level + 1);
+            const bool open = level + 1 < m_openLevels;
             if (below > 0)
-                item.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
-            shown += 1 + below;
+                item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+            shown += open ? 1 + below : 1;
         }
         return shown;
     }
@@ -90,6 +135,7 @@
     QPDF &m_pdf;
     std::vector<QPDFPageObjectHelper> m_pages;
     qreal m_pageHeight;
+    int m_openLevels;
 };
 
 } // namespace
@@ -106,9 +152,11 @@
         if (!bookmarks.isEmpty()) {
             QPDFObjectHandle outlines =
                 document.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-            OutlineBuilder builder(document, units::pointsFromMm(paper.height()));
+            OutlineBuilder builder(document, units::pointsFromMm(paper.height()),
+                                   levelsToOpen(bookmarks));
             const int shown = builder.add(outlines, bookmarks);
-            // With all entries open, the root's count is the whole tree, not just its top level.
+            // The root's count is what shows at first, over all the open levels: the whole tree
+            // when it is short, and only its upper levels when it is long.
             outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
             root.replaceKey("/Outlines", outlines);
             // Asks the reader to open the document with its outline panel showing.
